When a player with saved progress cancels the start dialog, the tests check only the beginning of the saved event row. A cancelled start that lost the held item or the hint flags would go unnoticed. Please check that the finished event with its flags and the held item survive cancelling, and cover a player who cancels and then continues the saved game instead.

The cancel test ends its script by expecting that input is enabled again and that the Event file contains "e1001,True". After that it only compares the exit code. SaveProgress, however, plants two things: an event row with its hint flags, and an item row for i1011 in a separate Item file. Cancelling should keep both, but the closing checks of that test look at the first two columns of the event row and say nothing about the item.

Two example outcomes show the gap. Suppose a cancelled start cut the Item file down to its header while leaving Event alone: the script would still find "e1001,True", the exit code would be 0 and the test would pass. Suppose instead that the event row became "e1001,True,False,False": the same substring would still match. With the new helper, the first outcome fails because "i1011,鍵,0" is not found, and the second fails because "e1001,True,True,False" is not found. Each failure prints the file content, so the cause can be read directly from the test output.

I put the check in the fixture as ExpectProgressKept, next to SaveProgress, because the expected rows have to match what that function plants. It reads the files through ReadFileText, which returns an empty string for a missing file, so a deleted table also fails the check. I considered comparing both files byte for byte, but that would also forbid a harmless rewrite, for example one with a different line ending. The rule I want to pin down is that the player's progress survives, so looking for the complete planted rows is enough. The row for e1002 is not done and has no hint flags set, so it carries no progress to lose.

The second part is a case for the player who presses Start, cancels, and then chooses Continue. It matters because the cancelled attempt could leave something behind in the same session, such as a popup that is still active, disabled input or a load type from the abandoned new game. The script therefore checks that the popup is closed and that input is back before it presses OnClickContinue. Afterwards it expects GameManager.LoadType to be "Continue" and the log to contain the same word. The helper then confirms that the load into the main scene has kept both rows.

The position of LABELLED_LOAD needs care, since it probably counts frames from the press that starts the load. I place it directly after the press on Continue, with no wait in between, and keep the 0.2 s waits around the dialog only. The case reuses the existing button label and script commands, so the program needs no new support. The existing script for the cancel test also stays as it is, and its new check runs once the process has ended, when the files on disk are final.

@@ -33,6 +33,14 @@
                   "\xEF\xBB\xBFId,IsDone,IsOpenHint,IsOpenHint2\ne1001,True,True,False\ne1002,False,False,False");
         WriteFile(DataFolder() / "Item", "\xEF\xBB\xBFId,Name,State\ni1011,鍵,0");
     }
+    // Checks on disk that both rows planted by SaveProgress are still complete: the done event with
+    // its hint flags, and the held item. A missing file reads as empty and fails too.
+    void ExpectProgressKept() const {
+        const std::string event = ReadFileText(DataFolder() / "Event");
+        EXPECT_NE(event.find("e1001,True,True,False"), std::string::npos) << event;
+        const std::string item = ReadFileText(DataFolder() / "Item");
+        EXPECT_NE(item.find("i1011,鍵,0"), std::string::npos) << item;
+    }
     TempFolder temp;
 };
 
@@ -91,6 +99,26 @@
         "expect GameManager.EnablePlayerInput == true\n"
         "expect-file Event contains \"e1001,True\"\n");
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    ExpectProgressKept();
+}
+
+// A cancelled Start must leave nothing behind in the session: Continue then loads the saved game as
+// if Start had not been pressed. LABELLED_LOAD follows the press on Continue.
+TEST_F(AppFrameTest, ContinueAfterACancelledStartKeepsTheProgress) {
+    SaveProgress();
+    RunResult r = Run(std::string("wait 0.5\n"
+                                  "press OnClickStart\n"
+                                  "wait 0.2\n"
+                                  "press-label \"キャンセル\"\n"
+                                  "wait 0.2\n"
+                                  "expect Popup:Popup.gameObject.activeSelf == false\n"
+                                  "expect GameManager.EnablePlayerInput == true\n"
+                                  "press OnClickContinue\n") +
+                      LABELLED_LOAD +
+                      "expect GameManager.LoadType == \"Continue\"\n"
+                      "expect-log \"Continue\"\n");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    ExpectProgressKept();
 }
 
 // The reset clears IsDone and leaves the hint flags: "e1001,True,True,False" becomes
